The sievel fuzz target reads the line part of its input through read_piece, but barely checks what comes back. A piece only has to be short enough and free of newlines, and there must not be too many of them. If the reader dropped text, changed it, stopped early or reported a read error, the run would still pass. The target should stop when the pieces differ from what the documented splitting gives for that input, or when reading ends before the input does. A carriage return at the end of a piece may be kept or removed.

The loop in LLVMFuzzerTestOneInput calls read_piece until it returns something that is not positive. For each piece it checks that the size is at most LINE_PIECE_MAX, that no newline is inside, and that the number of pieces is at most lines.size() + 1. The piece then goes to check_line, which compares the fast matcher with the plain search. None of these checks relates a piece to the bytes that were written to the file, although those bytes are still at hand in lines.

That leaves the reader itself almost untested. With the line part "up\ndown", a correct reader hands out "up" and then "down". If it returned 0 straight after "up", the present loop would see one piece against a limit of 8 and end quietly. If it handed out "uq" instead of "up", both searches would run on the wrong text, agree with each other, and pass again. The final check_line(lines) does not help here, because it takes the view directly and not what the reader returned.

The loop condition also hides read errors. read_piece returns 0 at the end of the input and -1 on an error, and "> 0" treats both as the end. The file has just been written and opened, so an error at this point most likely means that the reader passed a bad buffer or length to the system call. I want that to stop the run. An open failure keeps its quiet return, since that concerns the environment and not the reader.

The contract of read_piece is precise enough to model in a few lines. A piece runs up to and including the first newline but takes no more than 255 bytes, its newline is removed, and it is cut at a zero byte. take_piece does exactly this on a string_view of what is still expected, and moves that view past the bytes consumed. This is an independent model, because it has no buffer, no refill and no descriptor, which is where I expect a reader to go wrong.

A cheaper alternative would be to add up the piece sizes and compare the sum with lines.size(). That does not work, because newlines are removed and everything between a zero byte and the end of its piece is dropped, so the sum is legitimately smaller for many inputs. It would also miss changed bytes. Comparing piece by piece avoids both problems and stops at the first wrong piece, where the cause is easiest to find.

The one point where the contract leaves room is the carriage return. The reader has a crlf flag for a piece that ended with a carriage return and a newline, but the description of the piece mentions only the newline as removed. I do not want the target to fail over a reading of that comment. So check_piece accepts the expected text as it is, and also accepts it without one final carriage return. For "ab\r\n" both "ab\r" and "ab" pass, while "a" does not.

The length limit needs care, because the newline counts towards the 255 bytes. A line of 255 letters plus its newline gives one full piece and then an empty one made of the newline alone, and take_piece yields the same two. A line of 300 letters plus a newline gives pieces of 255 and 45 bytes. For "a\0b\nc" the first expected piece is "a", and what remains afterwards is "c", so the "b" is consumed but never expected. An empty line part expects no piece at all.

The counter becomes unnecessary. check_piece requires that expected input remains before it accepts a piece, and take_piece always consumes at least one byte of it, so there can be at most lines.size() pieces. That is tighter than the old limit by one and still stops a reader that never ends. I keep the size and newline checks in front, since they name those two faults more directly than a failed comparison does. After the loop, the return value must be 0 and nothing may remain in rest.

When a piece differs, the target prints the two sizes and the number of bytes left after that piece on stderr before it aborts, in the same way as check_line prints the two entry numbers. Seeds worth having are a line of exactly 255 bytes, one of 254 bytes, a longer line, a zero byte in the middle of a line, a CRLF line, and a last line without a newline. Together they cover every branch of take_piece and the carriage return case in check_piece.

@@ -2,6 +2,8 @@
 // file is loaded as sievel loads it, the lines are read in sievel's pieces, and for every
 // piece (and for the whole rest of the input as one line) the fast matcher must name the same
 // entry as the plain left-to-right search, and an action line must fit its buffer whole.
+// The pieces must also be the ones the line part of the input falls into, one by one and up
+// to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,36 @@
 #include "filter/match.h"
 #include "filter/params.h"
 #include "fuzz/fuzz_util.h"
+
+// Takes the next piece off the front of rest (not empty), cut the way read_piece has to cut it:
+// up to and including the first newline but never more than LINE_PIECE_MAX bytes. Returns it
+// with the newline removed and ended at a zero byte.
+static std::string_view
+take_piece(std::string_view &rest)
+{
+    std::string_view piece = rest.substr(0, LINE_PIECE_MAX);
+    std::size_t nl = piece.find('\n');
+    rest.remove_prefix(nl == std::string_view::npos ? piece.size() : nl + 1);
+    piece = piece.substr(0, nl);
+    return piece.substr(0, piece.find('\0'));
+}
+
+// The piece read must be the next one of rest, which then moves past it. A carriage return at
+// the end of the piece may be there or removed.
+static void
+check_piece(std::string_view piece, std::string_view &rest)
+{
+    FUZZ_CHECK(!rest.empty());
+    std::string_view want = take_piece(rest);
+    bool same = piece == want;
+    if (!same && !want.empty() && want.back() == '\r')
+        same = piece == want.substr(0, want.size() - 1);
+    if (!same) {
+        fprintf(stderr, "piece of %zu bytes read, %zu expected, %zu bytes left after it\n",
+                piece.size(), want.size(), rest.size());
+        FUZZ_CHECK(same);
+    }
+}
 
 static void
 check_line(std::string_view line)
@@ -72,14 +104,19 @@
     if (r.fd < 0)
         return 0;
     std::string_view piece;
-    int pieces = 0;
-    while (read_piece(r, piece) > 0) {
+    std::string_view rest = lines;      // what the pieces read so far leave over
+    int got;
+    while ((got = read_piece(r, piece)) > 0) {
         FUZZ_CHECK(piece.size() <= LINE_PIECE_MAX);
         FUZZ_CHECK(memchr(piece.data(), '\n', piece.size()) == nullptr);
+        // Every piece uses up at least one byte of rest, so this also bounds their number.
+        check_piece(piece, rest);
         check_line(piece);
-        FUZZ_CHECK(++pieces <= static_cast<int>(lines.size()) + 1);
     }
     close(r.fd);
+    // The file was just written: a read error here is the reader's own, not an end of input.
+    FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(rest.empty());
     check_line(lines);
     return 0;
 }
